The tests for the strings, object definition and interaction menu editors change a real resource and confirm with OK. They never check the other way out: a user who changes something and then cancels. An editor that wrote its changes into the file on Cancel would go unnoticed, and that would silently damage a user's file.

Please cover cancelling after a change for these three editors. The stored chunk must keep exactly the bytes it had, the run must report a cancel, and a cancelled interaction menu must not leave a menu text table behind where the file had none.

The comment at the top of the file states its scope: each of the three editors is opened on a real resource, changed and confirmed. The assertions near the test boundaries fit that, since they read a resource after the editor has stored it, for example `EXPECT_EQ(price, 0xFFFEu)` for the object definition. Confirming is only half of what a modal editor promises. The other half is that Cancel discards the change, and by the file's own account that is not exercised.

The promise rests on code that could break quietly. `OnWorkingCopy` hands the editor a copy and takes it back only when the editor returns true, and `RunEditorFor` is declared to save the resource on OK. The interaction menu editor is the most exposed, because it also writes to a second chunk: `RunTtabEditor` is documented to add the TTAs to `context.file` itself when the file had none. If that step ran before the OK result was checked, the working copy would not protect the file.

For the comparison I prefer raw bytes to decoded models. A comparison of selected fields would miss a chunk that was encoded again with the same visible values but different bytes, and it would need different checks for each resource class. The fixture's `file_` offers `Find` and `LoadChunkData`, and a chunk exposes its data through `View()`. A small fixture member, `StoredBytes`, can therefore return a `std::string` copy for any type and id. It has to be a copy, because a view is only valid until the chunk's next write or load, and a bad cancel would write to that very chunk.

Each cancel test must also prove that there was something to discard; otherwise it would pass even if the typing never reached the editor. In the strings editor I select row 1, type "!" and require `CanUndo()` to be true before rejecting. In the object definition editor I find "sale", type "-2" into the decimal box and require the field list to show "-2". In the interaction menu editor I require the first row to read "#0: Look" after typing the name.

The name alone is not enough for the interaction menu, because `SetName` works on the menu texts and not necessarily on the table. An unchanged TTAB would then say little. So I also click the Visitors check box and require `Checked(TtabFlag::Visitors)` to differ from its earlier value, which gives the table a pending change of its own. `ttab_editor_dialog.h` only forward-declares `QCheckBox`, so calling `click()` on it needs the `QCheckBox` header here.

Two examples show the difference. Typing "-2" as the sale price and pressing OK stores 0xFFFE, which the present assertion pins. With the same "-2" followed by `reject()`, the new test expects `EditorResult::Cancel` and the OBJD 16819 bytes equal to those taken before the dialog opened. For the interaction menu, TTAs 129 is absent at the start. After typing "Look" and cancelling, `Find` must still return null, and the TTAB 129 bytes must be the same as before.

I call `d.reject()` directly instead of going through a Cancel button, since the dialogs have no accessor for such a button and none of them overrides `reject`. I compare the result with `Cancel` specifically, because a mere "not Ok" would also accept `NotHandled` or `SaveFailed`, and `SaveFailed` means that the editor did say OK. `RunEditorFor` probably maps a false return straight to `Cancel`, which is what the enumerator's name suggests.

If a chunk is missing or cannot be loaded, `StoredBytes` records a failure and returns an empty string, so two empty results cannot pass as equal unnoticed. Each cancel test goes next to the OK test of the same editor, so that both outcomes read together. The opening comment has to mention cancelling as well, because "changed and confirmed" would no longer describe every test.

@@ -1,8 +1,9 @@
 // The strings, object definition and interaction menu editors, each opened through the
-// application's table on a real resource, changed and confirmed.
+// application's table on a real resource, changed, and then confirmed or cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +70,14 @@
     return resource;
   }
 
+  // A copy of the data bytes the container holds for chunk (type, id) at the moment.
+  std::string StoredBytes(TypeCode type, uint16_t id) {
+    IffChunk* chunk = file_->Find(type, id);
+    const bool loaded = chunk && file_->LoadChunkData(*chunk);
+    EXPECT_TRUE(loaded);
+    return loaded ? std::string(chunk->View()) : std::string();
+  }
+
   std::unique_ptr<IffFile> file_;
   ScriptedPlatform platform_;
   BehaviourCatalogues behaviour_;
@@ -100,6 +109,18 @@
   EXPECT_EQ(after.items[1].slots[0].description, before.items[1].slots[0].description);
 }
 
+TEST_F(TextObjectMenuEditors, StringsEditorCancelledKeepsTheStoredBytes) {
+  const std::string before = StoredBytes(ResourceStr::kType, 301);
+  const EditorResult result = Run<StringTableEditorDialog>(ResourceStr::kType, 301, [](StringTableEditorDialog& d) {
+    d.ItemList().selectRow(1);
+    QTest::keyClicks(&d.TextBox(), "!");
+    EXPECT_TRUE(d.Logic().CanUndo());  // there is a change to discard
+    d.reject();
+  });
+  EXPECT_EQ(result, EditorResult::Cancel);
+  EXPECT_EQ(StoredBytes(ResourceStr::kType, 301), before);
+}
+
 TEST_F(TextObjectMenuEditors, ObjectDefinitionEditorStoresATypedField) {
   const EditorResult result = Run<ObjdEditorDialog>(ResourceObjd::kType, 16819, [](ObjdEditorDialog& d) {
     QTest::keyClicks(&d.FindBox(), "sale");
@@ -116,6 +137,19 @@
   uint32_t price = 0;
   Stored<ResourceObjd>(ResourceObjd::kType, 16819).ReadField(68, 2, price);
   EXPECT_EQ(price, 0xFFFEu);
+}
+
+TEST_F(TextObjectMenuEditors, ObjectDefinitionEditorCancelledKeepsTheStoredBytes) {
+  const std::string before = StoredBytes(ResourceObjd::kType, 16819);
+  const EditorResult result = Run<ObjdEditorDialog>(ResourceObjd::kType, 16819, [](ObjdEditorDialog& d) {
+    QTest::keyClicks(&d.FindBox(), "sale");
+    d.Box(NumberBase::Decimal).selectAll();
+    QTest::keyClicks(&d.Box(NumberBase::Decimal), "-2");
+    EXPECT_EQ(d.FieldList().currentItem()->text(1), QStringLiteral("-2"));
+    d.reject();
+  });
+  EXPECT_EQ(result, EditorResult::Cancel);
+  EXPECT_EQ(StoredBytes(ResourceObjd::kType, 16819), before);
 }
 
 TEST_F(TextObjectMenuEditors, InteractionMenuEditorAddsTheMissingMenuTexts) {
@@ -143,5 +177,23 @@
   EXPECT_EQ(Stored<ResourceStr>(kTexts, 129).items.at(0).slots[0].value, "Look");
 }
 
+TEST_F(TextObjectMenuEditors, InteractionMenuEditorCancelledAddsNoMenuTexts) {
+  static constexpr TypeCode kTexts = MakeTypeCode("TTAs");
+  ASSERT_EQ(file_->Find(kTexts, 129), nullptr);
+  const std::string before = StoredBytes(ResourceTtab::kType, 129);
+  const EditorResult result = Run<TtabEditorDialog>(ResourceTtab::kType, 129, [](TtabEditorDialog& d) {
+    QTest::keyClicks(&d.NameBox(), "Look");
+    EXPECT_EQ(d.InteractionList().item(0)->text(), QStringLiteral("#0: Look"));
+    // The name changes the texts; the check box changes the table itself.
+    const bool visitors = d.Logic().Checked(TtabFlag::Visitors);
+    d.FlagBox(TtabFlag::Visitors).click();
+    EXPECT_NE(d.Logic().Checked(TtabFlag::Visitors), visitors);
+    d.reject();
+  });
+  EXPECT_EQ(result, EditorResult::Cancel);
+  EXPECT_EQ(file_->Find(kTexts, 129), nullptr);
+  EXPECT_EQ(StoredBytes(ResourceTtab::kType, 129), before);
+}
+
 }  // namespace
 }  // namespace scrivet
